One lifecycle test covers four situations in which a tab dies under its box: nothing else holds the main window, a login still runs, the window's own box opened after the tab's box, or it was up before it. These need two different procedures, and every case threads through repeated checks of its kind, so it is hard to see what a case does. The cases with the window's own box should stand as a separate test, each procedure readable from top to bottom. All four situations, their checks and their time limits must stay as they are.

The test loops over four cases, labelled N, L, X and Y, and each carries an Also value: Nothing, Login, OwnBoxAfter or OwnBoxBefore. The loop body adds a tab, lets it disable the main window unless the case is OwnBoxBefore, and then splits into two long branches. What looks like one table-driven test is really two procedures that share a table.

The branches have little in common. For Nothing and Login, the test kills the tab directly, waits for the tab count to return to 1, and then waits for the window to be enabled. For the two own-box cases, the kill happens inside s_beforeAnswer, while the window's own message box is up, and the box is provoked by posting IDCANCEL. The shared parts are the opening, the AddTab call and the final check that m_bQuit is false.

The cost is in the conditions. In the L case, c.also is compared before the hold, again to choose the branch, then once more to start the login and a last time to check that the login still holds the window. Two of those comparisons sit inside a branch whose own condition has just narrowed the value to Nothing or Login. A reader has to carry the enumeration in mind to see that the inner question is simply whether there is a login.

I split the test along that outer branch. The existing test keeps N and L, and its Case holds a bool bLogin in place of the enumeration. A new test, TabDyingUnderTheWindowsOwnBoxGivesTheWindowBackOnceThatBoxEnds, takes X and Y, with a bool bTabBoxFirst that says which of the two boxes came first. Each table then describes the one thing that varies within its test, and the outer if/else disappears together with one level of nesting.

I considered keeping one test and moving each branch into a helper. That would still need the four-valued enumeration and a dispatch on it. Free helpers would also need some way to reach the fixture's PumpUntil and WaitReport, which are protected members, and an ASSERT failing inside a helper returns only from that helper. Two tests on the same fixture avoid all of that. The price is that the opening, the small struct and the AddTab line are written a second time, which I accept because every line below them becomes direct.

Taking L as an example, the present code reaches HoldFromTab because Login differs from OwnBoxBefore, enters the first branch, and starts the child with the script "W||crash|2500|0". With bLogin true, the new code calls HoldFromTab unconditionally and starts the same child. Both kill tab 1, wait up to 3000 ms for the count of 1, pump for 300 ms, expect the window to be still disabled with one pending child, and finally allow 5000 ms for it to be enabled. For N, bLogin is false and both login blocks are skipped, exactly as now.

Y shows the other half. At present OwnBoxBefore skips the early hold, enters the else branch, and calls HoldFromTab from inside s_beforeAnswer, when the window's own box is already up. With bTabBoxFirst false, the early hold is skipped too, and the callback's condition !c.bTabBoxFirst lets HoldFromTab run at the same moment. For X the flag is true: the hold comes before the box, and the callback's first operand is false, so HoldFromTab is not called a second time. That matches what OwnBoxAfter does today.

The short circuit in the callback deserves care, because HoldFromTab acts on the window as well as reporting on it. If the flag were inverted in one place only, X would be held twice or Y not at all before the kill. I therefore name the flag after the order of the tab's box, and use it positively for the early hold and negated in the callback. When a hold fails in the callback, it still returns early and leaves bHeldUnderBox false, so the later expectation fails as it does now.

One thing does change: X and Y no longer run in a window that has already been through N and L. They start from a freshly opened main window with tab A. I think this is right, since nothing in the own-box steps refers to the earlier login, and a failure in the login case no longer prevents the box cases from running. Within each test, the two remaining cases still follow one another in the same window, so giving the window back twice in a row is still exercised.

The labels stay distinct within each test, because they feed both SCOPED_TRACE and the tab title passed to AddTab. I do not reuse one label for both rounds: a report from the first round could then probably satisfy a wait in the second. Keeping N, L, X and Y also means that a failure trace reads the same as before. The comparison of s_arrBoxTexts.size() with nBoxes stays as well, since the second round starts with the first round's box text already recorded.

The comment that lists what else can hold the window has to be narrowed, because the first test no longer covers the window's own box. The new test gets its own comment on the order of the two boxes. The remark that Escape asks even when a child has disabled the window moves with the code it explains. The clearing of s_beforeAnswer stays directly after the wait for the enabled window, because the callback captures the loop's locals by reference and must not outlive the round.

No new behaviour needs pinning down, because this only rearranges existing checks. What matters is that each one survives: the window stays disabled while the login runs, it stays disabled under its own box after the tab has gone, it is enabled afterwards, one tab remains in the own-box cases, and m_bQuit is false after every round. The last check appears in both loops, so all four cases still end with it. The only visible difference for whoever runs the suite is one more test name.

@@ -268,54 +268,65 @@
 {
     Open(L"A|1服 a|tab");
     ASSERT_TRUE(PumpUntil([&] { return m_pDlg->TabStrip().Count() == 1; }));
-    // What else holds the window when the tab dies: nothing, a login still running, a box of the
-    // window's own opened over the tab's box, or one that was up before it.
-    enum class Also { Nothing, Login, OwnBoxAfter, OwnBoxBefore };
+    // What else holds the window when the tab dies: nothing, or a login still running.
     struct Case {
         const wchar_t* label;
-        Also also;
+        bool bLogin;
     };
-    for (const Case& c : {Case{L"N", Also::Nothing}, Case{L"L", Also::Login}, Case{L"X", Also::OwnBoxAfter},
-                          Case{L"Y", Also::OwnBoxBefore}}) {
+    for (const Case& c : {Case{L"N", false}, Case{L"L", true}}) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(AddTab(c.label, std::wstring(L"1服 ") + c.label, 2));
-        if (c.also != Also::OwnBoxBefore) {
+        ASSERT_TRUE(HoldFromTab(*m_pDlg, 1));
+        if (c.bLogin) {
+            // Its modal login over the window, for a while after the tab has gone.
+            NextChild(L"W||crash|2500|0");
+            ::PostMessageW(*m_pDlg, UM_NEWGAME, 1, 0);
+            ASSERT_TRUE(WaitReport(L"W started"));
+        }
+        ASSERT_TRUE(KillTab(*m_pDlg, 1));
+        ASSERT_TRUE(PumpUntil([&] { return m_pDlg->TabStrip().Count() == 1; }, 3000));
+        if (c.bLogin) {
+            PumpFor(300);
+            EXPECT_FALSE(::IsWindowEnabled(*m_pDlg));
+            EXPECT_EQ(m_pDlg->PendingChildren(), 1);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(*m_pDlg) != FALSE; }, 5000));
+        EXPECT_FALSE(m_bQuit);
+    }
+}
+
+TEST_F(CMainWndTest, TabDyingUnderTheWindowsOwnBoxGivesTheWindowBackOnceThatBoxEnds)
+{
+    Open(L"A|1服 a|tab");
+    ASSERT_TRUE(PumpUntil([&] { return m_pDlg->TabStrip().Count() == 1; }));
+    // The window's own box opens over the tab's box, or was up before it.
+    struct Case {
+        const wchar_t* label;
+        bool bTabBoxFirst;
+    };
+    for (const Case& c : {Case{L"X", true}, Case{L"Y", false}}) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(AddTab(c.label, std::wstring(L"1服 ") + c.label, 2));
+        if (c.bTabBoxFirst) {
             ASSERT_TRUE(HoldFromTab(*m_pDlg, 1));
         }
-        if (c.also == Also::Nothing || c.also == Also::Login) {
-            if (c.also == Also::Login) {
-                // Its modal login over the window, for a while after the tab has gone.
-                NextChild(L"W||crash|2500|0");
-                ::PostMessageW(*m_pDlg, UM_NEWGAME, 1, 0);
-                ASSERT_TRUE(WaitReport(L"W started"));
-            }
-            ASSERT_TRUE(KillTab(*m_pDlg, 1));
-            ASSERT_TRUE(PumpUntil([&] { return m_pDlg->TabStrip().Count() == 1; }, 3000));
-            if (c.also == Also::Login) {
-                PumpFor(300);
-                EXPECT_FALSE(::IsWindowEnabled(*m_pDlg));
-                EXPECT_EQ(m_pDlg->PendingChildren(), 1);
-            }
-            EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(*m_pDlg) != FALSE; }, 5000));
-        } else {
-            bool bHeldUnderBox = false;
-            const size_t nBoxes = s_arrBoxTexts.size();
-            s_beforeAnswer = [&](HWND) {
-                if (c.also == Also::OwnBoxBefore && !HoldFromTab(*m_pDlg, 1))
-                    return;
-                if (KillTab(*m_pDlg, 1) && TakeChildEndsUntil(*m_pDlg, 1))
-                    bHeldUnderBox = !::IsWindowEnabled(*m_pDlg);
-            };
-            // Escape asks whether to end the launcher, even when a child has disabled the window;
-            // no keeps it.
-            AnswerBoxes({IDC_MSGBOX_SECOND});
-            ::PostMessageW(*m_pDlg, WM_COMMAND, IDCANCEL, 0);
-            ASSERT_TRUE(PumpUntil([&] { return s_arrBoxTexts.size() > nBoxes; }, 5000));
-            EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(*m_pDlg) != FALSE; }, 3000));
-            s_beforeAnswer = nullptr;
-            EXPECT_TRUE(bHeldUnderBox);
-            EXPECT_EQ(m_pDlg->TabStrip().Count(), 1);
-        }
+        bool bHeldUnderBox = false;
+        const size_t nBoxes = s_arrBoxTexts.size();
+        s_beforeAnswer = [&](HWND) {
+            if (!c.bTabBoxFirst && !HoldFromTab(*m_pDlg, 1))
+                return;
+            if (KillTab(*m_pDlg, 1) && TakeChildEndsUntil(*m_pDlg, 1))
+                bHeldUnderBox = !::IsWindowEnabled(*m_pDlg);
+        };
+        // Escape asks whether to end the launcher, even when a child has disabled the window;
+        // no keeps it.
+        AnswerBoxes({IDC_MSGBOX_SECOND});
+        ::PostMessageW(*m_pDlg, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(PumpUntil([&] { return s_arrBoxTexts.size() > nBoxes; }, 5000));
+        EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(*m_pDlg) != FALSE; }, 3000));
+        s_beforeAnswer = nullptr;
+        EXPECT_TRUE(bHeldUnderBox);
+        EXPECT_EQ(m_pDlg->TabStrip().Count(), 1);
         EXPECT_FALSE(m_bQuit);
     }
 }
